The coder tests spell out the same outcome checks by hand in each test, and the copies have drifted apart. The pooling loop names the failing line on most checks but not on the layer type or `is_global`, and the loop over bad weight counts leaves it off the message check. The first Interp, Normalize and InnerProduct cases use the param without checking that it exists. Please state what an accepted line and a refused line must look like in one place, and have every failure inside those loops name its line. No existing check may be dropped or loosened.

These tests ask two questions again and again. Did the coder accept the line, and with the right layer type and param class? Or did it refuse the line, and with the right code and message? Each test answers them with its own sequence of `EXPECT_EQ` and `ASSERT_EQ`, and the sequences no longer match.

The accepted case shows the drift best. The pooling loop asserts the status, checks the type, downcasts and asserts that the pointer is not null. The first Interp case and the Normalize case assert the status and check the type, but then read `up->mode` and `n->across_spatial` with no null check. The InnerProduct case checks the type only and goes straight to `p->num_output`, with neither the status nor the pointer checked.

That matters because `As` is a `dynamic_cast` on whatever the coder stored, so it gives null when the coder stores nothing or stores another class. Take the InnerProduct line "0=4 1=1 2=12". Today its 12 weights over 4 outputs are accepted and the test passes. If a later change made the coder refuse that line and leave the param null, the present lines would dereference null and end the whole test binary, instead of reporting one failed test with a reason.

The refused case is the same pair of checks four times: the code, then `status.message()`. It appears for the pooling line "1=2 5=3", for the Interp line "0=3", in the loop over unfit weight counts and in the loop over counts the stream cannot serve. Nothing about the pair differs between these places except the code and the text.

The third kind of repetition is the `<< c.pieces` or `<< pieces` tail that tells which row failed. It has to be typed on every check, so it is missing on some. In the pooling loop the type check, the null assertion, `kernel_dim_indices` and `is_global` have no tail. In the last weight loop the message check has none. Suppose `is_global` came out as 1 for the row "1=2 5=7". The present check prints the 1 and the 0 and no row, so someone has to work out which of the eight rows it was.

For the rows I use `SCOPED_TRACE` at the top of each of the three loops. GoogleTest then attaches the pieces to every failure raised while that iteration runs. In the `is_global` example the failure carries "1=2 5=7" without the check mentioning it. The trace also covers expectations raised inside the `Proto` constructor, which a tail on the caller's check cannot reach. With the trace in place the tails are redundant, so they can go.

For accepted lines I want a small template, `AcceptedParam`, that takes the `Proto` and the expected `LayerType`, checks the status and the type, and returns the typed param. It returns null when the status is not `KRN_OK`, even if the coder stored a record, so that one `ASSERT_NE` in the caller stops the test in every case where the old `ASSERT_EQ` on the status stopped it. It also prints the status message with a failed status check, because the number alone says little about why a line was refused.

The fatal assertion stays in the caller on purpose. An `ASSERT_*` macro returns from the function it stands in, and it needs that function to return void. Inside a helper that returns a pointer it would not compile, and inside a void helper with an output argument it would only leave the helper, so the test would run on. Returning null and asserting at the call keeps the stop where it has an effect, at the price of one line per caller.

For refused lines, `ExpectRefused` takes the status, the code and the message, and makes both checks. I type the code as `StatusCode` rather than `int`, so the comparison is the same one that the tests make now. A failure inside a helper is reported at the helper's own line, which is a small loss. In the loops the trace makes up for it. Outside them, the pooling test and the Interp and Normalize test each have a single refusal, so the test name settles which one it is. For `AcceptedParam`, the expected type tells Interp from Normalize.

I considered putting these checks into `Proto` itself, since it already holds the status, the type and the param. That struct lives in a shared test header, and other coder tests probably build on it, some of them with lines that are meant to fail. A check there would be a wider decision than this clean-up needs. I also leave the two one-line Interp checks on `sizes` as they are: each builds a temporary `Proto` to look at a single field, and neither states anything about the status today.

Some details must survive. The unfit loop captures stderr around the construction of `unfit`, and that bracket has to stay tight, so the trace goes before `CaptureStderr` and the refusal check after `GetCapturedStderr`. In the last loop the check that `bad.in` is no longer good stays separate, because it concerns the stream and not the status. In the Normalize case `n` is still handed to `SaveProto` further down, so it must remain a pointer in the test's scope.

The expected values do not move: the same codes, messages, kernels, strides, pads and layer types are compared as before. What is new is stricter in two ways. The InnerProduct line "0=4 1=1 2=12" must now also report `KRN_OK`, which follows from 12 being a positive multiple of 4. The Interp, Normalize and InnerProduct params must also be non-null before they are read, which already has to hold for the field checks after them to work. These are tests themselves, so nothing further needs pinning down.

@@ -32,6 +32,23 @@
 using testing_ncnn::WeightBytes;
 
 typedef std::vector<int> Ints;
+
+// The param of a line that its coder must accept as a layer of `type`. Null when the coder refused
+// the line or stored a param of another class, so callers assert on it before reading fields: a
+// fatal ASSERT in here could not stop the test.
+template <typename T>
+T* AcceptedParam(Proto& proto, LayerType type) {
+    EXPECT_EQ(proto.status, KRN_OK) << proto.status.message();
+    EXPECT_EQ(proto.type, type);
+    return proto.status == KRN_OK ? proto.As<T>() : nullptr;
+}
+
+// Checks that a step refused its input with this code and exactly this message. In a loop, a
+// SCOPED_TRACE of the pieces tells which row a failure belongs to.
+void ExpectRefused(const Status& status, StatusCode code, const std::string& message) {
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(status.message(), message);
+}
 
 TEST(NCNNParamUtilsTest, ValuesAndLists) {
     // Values stay text until a getter parses them. A number ends at the first character that does
@@ -77,25 +94,23 @@
         {"1=2 5=2", {2, 2}, {1, 1}, {0, 0, 0, 0}, 0, -1},      {"1=2 5=7", {2, 2}, {1, 1}, {0, 0, 0, 0}, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
         Proto proto("Pooling", c.pieces);
-        ASSERT_EQ(proto.status, KRN_OK) << c.pieces;
-        EXPECT_EQ(proto.type, LAYER_POOLING);
-        auto* p = proto.As<PoolingLayerParam>();
+        auto* p = AcceptedParam<PoolingLayerParam>(proto, LAYER_POOLING);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kernels, c.kernels) << c.pieces;
-        EXPECT_EQ(p->kernels_declared, c.kernels) << c.pieces;
-        EXPECT_EQ(p->strides, c.strides) << c.pieces;
-        EXPECT_EQ(p->pads, c.pads) << c.pieces;
-        EXPECT_EQ(p->pad_type, c.pad_type) << c.pieces;
-        EXPECT_EQ(p->ceil_mode, c.ceil_mode) << c.pieces;
+        EXPECT_EQ(p->kernels, c.kernels);
+        EXPECT_EQ(p->kernels_declared, c.kernels);
+        EXPECT_EQ(p->strides, c.strides);
+        EXPECT_EQ(p->pads, c.pads);
+        EXPECT_EQ(p->pad_type, c.pad_type);
+        EXPECT_EQ(p->ceil_mode, c.ceil_mode);
         // The 4=1 row is included here: global pooling shows in the param as kernels of 0, while
         // is_global stays 0.
         EXPECT_EQ(p->kernel_dim_indices, Ints({-1, -1}));
         EXPECT_EQ(p->is_global, 0);
     }
     Proto same_lower("Pooling", "1=2 5=3");
-    EXPECT_EQ(same_lower.status, KRNERR_INVALID_NETCFG);
-    EXPECT_EQ(same_lower.status.message(), "ncnn pool mod 3 SAME_LOWER is not supported now");
+    ExpectRefused(same_lower.status, KRNERR_INVALID_NETCFG, "ncnn pool mod 3 SAME_LOWER is not supported now");
 }
 
 TEST(NCNNLayerInterpreterTest, InterpAndNormalize) {
@@ -103,24 +118,21 @@
     // come out as 3, 2 and sizes 10 and 20 as 20, 10. One size without the other leaves the list
     // empty.
     Proto interp("Interp", "0=2 1=2.0 2=3.0");
-    ASSERT_EQ(interp.status, KRN_OK);
-    EXPECT_EQ(interp.type, LAYER_UPSAMPLE);
-    auto* up = interp.As<UpsampleLayerParam>();
+    auto* up = AcceptedParam<UpsampleLayerParam>(interp, LAYER_UPSAMPLE);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->mode, 2);
     EXPECT_EQ(up->scales, std::vector<float>({3.0f, 2.0f}));
     EXPECT_TRUE(up->sizes.empty());
     EXPECT_EQ(Proto("Interp", "0=2 1=2.0 2=3.0 3=10 4=20").As<UpsampleLayerParam>()->sizes, Ints({20, 10}));
     EXPECT_TRUE(Proto("Interp", "0=1 3=10").As<UpsampleLayerParam>()->sizes.empty());
     Proto cubic("Interp", "0=3");
-    EXPECT_EQ(cubic.status, KRNERR_INVALID_NETCFG);
-    EXPECT_EQ(cubic.status.message(), "Interp layer: unsupported resize_type");
+    ExpectRefused(cubic.status, KRNERR_INVALID_NETCFG, "Interp layer: unsupported resize_type");
 
     // Key 0 is the one value given, so the other fields checked here are what the coder fills in
     // by itself.
     Proto norm("Normalize", "0=1");
-    ASSERT_EQ(norm.status, KRN_OK);
-    EXPECT_EQ(norm.type, LAYER_NORMALIZE);
-    auto* n = norm.As<NormalizeLayerParam>();
+    auto* n = AcceptedParam<NormalizeLayerParam>(norm, LAYER_NORMALIZE);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->across_spatial, 1);
     EXPECT_EQ(n->channel_shared, 0);
     EXPECT_FLOAT_EQ(n->epsilon, 0.0001f);
@@ -143,8 +155,8 @@
 TEST(NCNNLayerInterpreterTest, InnerProductWeights) {
     // Twelve weights over 4 outputs make an input length of 3.
     Proto proto("InnerProduct", "0=4 1=1 2=12");
-    EXPECT_EQ(proto.type, LAYER_INNER_PRODUCT);
-    auto* p = proto.As<InnerProductLayerParam>();
+    auto* p = AcceptedParam<InnerProductLayerParam>(proto, LAYER_INNER_PRODUCT);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->num_output, 4);
     EXPECT_EQ(p->has_bias, 1);
     EXPECT_EQ(p->axis, 1);
@@ -152,13 +164,13 @@
     // The input length is known at shape time; a count no length fits is
     // refused with the line.
     for (const char* pieces : {"0=4 2=10", "0=0 2=4", "0=3 2=0"}) {
+        SCOPED_TRACE(pieces);
         ::testing::internal::CaptureStderr();
         // 10 is not a multiple of 4, 4 weights cannot belong to 0 outputs, and 3 outputs cannot
         // have 0 weights.
         Proto unfit("InnerProduct", pieces);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(unfit.status, KRNERR_PARAM_ERR) << pieces;
-        EXPECT_EQ(unfit.status.message(), "ncnn inner product weight count does not fit its outputs") << pieces;
+        ExpectRefused(unfit.status, KRNERR_PARAM_ERR, "ncnn inner product weight count does not fit its outputs");
     }
     // Nothing for nothing is consistent, so it passes the same check.
     EXPECT_EQ(Proto("InnerProduct", "0=0 2=0").status, KRN_OK);
@@ -201,13 +213,13 @@
     // Counts the stream cannot hold, or that are negative, fail before any
     // allocation and leave the stream failed.
     for (const char* pieces : {"0=1 2=3", "0=1 2=-1", "0=1 2=2000000000", "0=-5 1=1 2=0"}) {
+        SCOPED_TRACE(pieces);
         // Only 8 bytes follow the word: three floats need 12, and 2000000000 floats need
         // 8000000000 bytes, more than 32 bits can count. The last row has no weights, so there it
         // is the bias count of -5 that fails.
         InnerProductWeights bad(pieces, WeightBytes().Int(0x0002C056).Floats({1, 2}).str());
-        EXPECT_EQ(bad.status, KRNERR_INVALID_CONTENT) << pieces;
-        EXPECT_EQ(bad.status.message(), "model content is invalid");
-        EXPECT_FALSE(bad.in.good()) << pieces;
+        ExpectRefused(bad.status, KRNERR_INVALID_CONTENT, "model content is invalid");
+        EXPECT_FALSE(bad.in.good());
     }
 }
 
